When a collector run by the registry adds a sample with an invalid metric name, an invalid or repeated label name, or a type that conflicts with the family's existing type, the sample is dropped. The only sign is a false return value that a collector can easily ignore, so a metric can be missing from GET /metrics and nobody learns why.

Please report such drops in the answer itself, as a gauge family `fleet_exposition_dropped_samples` with the labels `collector` and `reason`, so that they can be alerted on. Collectors that drop nothing should add nothing to the output.

`Exposition::put` has four conditions under which it refuses a sample: the metric name fails `ValidMetricName`, a label name fails `ValidLabelName`, two labels share a name after sorting, or the family already exists with another type. In each case it returns a plain `false`. That keeps the answer well formed, which is right, but the reason is lost at the moment it is known.

The `false` does travel back to the collector, but collectors are `void(Exposition&)` callbacks. The ones I know of, such as the one that calls `counters.WriteTo(e)`, have no way to hand a result back to the registry. `Registry::Collect` therefore sees a dropped sample and a clean run as the same thing. Only an exception gets any attention there, through the log line in the `catch` block.

A concrete case is a collector registered as `host` that calls `e.Gauge("cpu-load", "Load.", 0.5)`. The hyphen is not allowed in a metric name, so `put` returns `false` and the rendered text has no trace of the call. With the new lines the sample is still dropped, but the answer gains a family whose one sample reads `fleet_exposition_dropped_samples{collector="host",reason="metric_name"} 1`.

The second case is harder to spot by eye. Suppose one collector adds `jobs` as a counter, and a later collector named `queue` adds `jobs` as a gauge with two different label sets. Both gauge samples hit the check on `it->second.type` and vanish, while the counter stays, so the family looks healthy. The new lines produce one sample for `queue` with the reason `type_conflict` and the value 2.

I want the report in the exposition rather than in the log. A bad name is usually a constant in the code, so it would fail on each scrape and repeat the same log line for as long as the process runs. A gauge carries the same fact at a fixed cost, and the people who miss the metric are already looking at the system that scrapes this text.

The awkward part is connecting `put`, which knows the reason, with `Collect`, which knows the collector's name. The direct approach would be a counter member in `Exposition`, but that means changing the class declaration for something only the registry needs. Wrapping the `Exposition` passed to collectors does not work either, because they take the concrete type by reference and would call the ordinary member functions.

So I use a small scoped object, `DropTally`, which registers itself in a thread-local pointer while a collector runs. `put` reports through a helper, `drop`, which counts the reason and returns `false`, so the results callers get from `put` are the same as now. This relies on collectors adding their samples on the thread that called `Collect`. A collector that handed the exposition to another thread would not have its drops counted from there, but nothing in `put` locks the family map, so that use would already need care.

The tally remembers which `Exposition` it is counting for, and that matters in two situations. A collector may build a scratch `Exposition` of its own, and a rejected sample there says nothing about this answer. A collector may also render a second registry, which puts an inner tally on top of the outer one. `Count` walks from the innermost tally outwards and stops at the first whose target matches, so each drop lands in at most one place.

Exceptions need attention, because a pointer left behind would refer to a dead stack object. I declare the tally inside the `try` block, before the call to `fn`, so unwinding destroys it and restores the previous pointer before the handler runs. The same destructor runs if something not derived from `std::exception` passes through that handler. The counts live outside the block, so drops that occur before a `std::exception` are still written out after the log line.

The tally is also gone by the time `writeDrops` adds its own samples, so the report cannot count itself. One limit remains: if some collector has already created `fleet_exposition_dropped_samples` with a type other than gauge, the report is refused like any other conflicting sample. The name is specific enough that I accept that, and a special path around the type rule would be worse.

I choose a gauge rather than a counter because the number describes a single answer. The tally starts at zero for each collector run, so the value can go down once a fault disappears, and a counter must not do that. It also avoids keeping totals across renders, which would need shared state and would make two answers over the same values differ.

The labels are limited to the collector's name and one of four fixed reasons. Adding the rejected metric name would be tempting, since it points straight at the fault, but a name built from runtime data could then create a new series for each bad input. The collector and reason narrow the search to one callback and one rule. The collector name goes through the normal label path in `put`, so quotes or malformed bytes in it are escaped like any other label value.

A sample counts once even if several things are wrong with it, because `put` still returns at the first failed check. A bad metric name hides a bad label name, and two bad label names give a count of 1. Reasons with a count of zero are skipped, so a run without drops adds no family and the text for healthy collectors does not change. An alert on a value above zero works equally well when the series is absent.

A test should register collectors that trigger each of the four reasons and check the exact sample lines from `Render`, including a count of 2 for a repeated fault. It should also check that a clean registry does not mention the new family, that a drop followed by a throw is still reported, and that a rejected sample in a collector's scratch `Exposition` is not. A nested `Render` inside a collector, followed by a drop in the outer one, would pin down that the pointer is restored.

@@ -3,11 +3,13 @@
  * canonical key and stores the formatted value per family. Text walks the name-sorted families and
  * their key-sorted samples. Label values and help text pass through escaping that swaps malformed
  * UTF-8 for U+FFFD. Registry keeps named collectors in registration order and runs them against
- * one Exposition for each Render.
+ * one Exposition for each Render. Samples that put drops while a collector runs are counted by
+ * reason, and Collect reports them as the gauge family fleet_exposition_dropped_samples.
  */
 #include "fleet/exposition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -53,6 +55,70 @@
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   if (cp > 0x10FFFF) return 0;
   return n;
+}
+
+// Why put drops a sample.
+enum class DropReason { MetricName, LabelName, DuplicateLabel, TypeConflict };
+
+// The values of the "reason" label, in the order of DropReason.
+constexpr std::array<const char*, 4> kDropReasons = {
+    "metric_name",
+    "label_name",
+    "duplicate_label",
+    "type_conflict",
+};
+
+// Dropped samples per reason, indexed by DropReason.
+using DropCounts = std::array<uint64_t, kDropReasons.size()>;
+
+class DropTally;
+
+// The tally of the collector that runs on this thread, or null outside of Collect.
+thread_local DropTally* innermostTally = nullptr;
+
+// While it lives, counts the samples that the target drops on this thread. Tallies nest, since a
+// collector may itself render another registry.
+class DropTally {
+ public:
+  DropTally(const Exposition& target, DropCounts& counts)
+      : target_(&target), counts_(counts), outer_(innermostTally) {
+    innermostTally = this;
+  }
+  ~DropTally() { innermostTally = outer_; }
+  DropTally(const DropTally&) = delete;
+  DropTally& operator=(const DropTally&) = delete;
+
+  // Counts one dropped sample in the innermost tally for e. An Exposition without a tally, such as
+  // a collector's own scratch one, is ignored.
+  static void Count(const Exposition& e, DropReason why) {
+    for (DropTally* t = innermostTally; t; t = t->outer_) {
+      if (t->target_ != &e) continue;
+      ++t->counts_[static_cast<size_t>(why)];
+      return;
+    }
+  }
+
+ private:
+  const Exposition* target_;
+  DropCounts& counts_;
+  DropTally* outer_;
+};
+
+// Counts the dropped sample and gives put's answer for it.
+bool drop(const Exposition& e, DropReason why) {
+  DropTally::Count(e, why);
+  return false;
+}
+
+// Adds one sample per reason that occurred; a collector without drops adds nothing.
+void writeDrops(Exposition& e, const std::string& collector, const DropCounts& drops) {
+  for (size_t i = 0; i < drops.size(); ++i) {
+    if (drops[i] == 0) continue;
+    // A gauge, because the count covers this answer only and starts again with the next.
+    e.AddInt("fleet_exposition_dropped_samples",
+             "Samples dropped from this answer, by collector and reason.", MetricType::Gauge,
+             {{"collector", collector}, {"reason", kDropReasons[i]}}, drops[i]);
+  }
 }
 
 const char* typeName(MetricType t) {
@@ -156,9 +222,10 @@
                      const Labels& labels, std::string value) {
   // Every check runs before anything is stored, so a rejected sample leaves no empty family
   // behind.
-  if (!ValidMetricName(name)) return false;
+  if (!ValidMetricName(name)) return drop(*this, DropReason::MetricName);
+  // The first bad label name ends the checks, so a sample is counted once however many are bad.
   for (const auto& [k, v] : labels)
-    if (!ValidLabelName(k)) return false;
+    if (!ValidLabelName(k)) return drop(*this, DropReason::LabelName);
 
   // Labels sorted by name, each name once, so equal sets give equal keys.
   std::vector<const std::pair<std::string, std::string>*> sorted;
@@ -170,7 +237,7 @@
                    [](auto* a, auto* b) { return a->first < b->first; });
   // After sorting, a repeated label name sits next to its twin and rejects the sample.
   for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i]->first == sorted[i - 1]->first) return false;
+    if (sorted[i]->first == sorted[i - 1]->first) return drop(*this, DropReason::DuplicateLabel);
 
   std::string key;
   if (!sorted.empty()) {
@@ -190,7 +257,7 @@
     // The help text of a family's first sample is kept, and later help is ignored.
     it = families_.emplace(std::string(name), Family{std::string(help), type, {}}).first;
   } else if (it->second.type != type) {
-    return false;
+    return drop(*this, DropReason::TypeConflict);
   }
   // A sample with a key already present replaces the earlier value.
   it->second.samples.insert_or_assign(std::move(key), std::move(value));
@@ -258,11 +325,16 @@
     list = collectors_;
   }
   for (const auto& [name, fn] : list) {
+    DropCounts drops{};
     try {
+      // The tally ends with this block, also when fn throws, so writeDrops below is not counted.
+      DropTally tally(e, drops);
       fn(e);
     } catch (const std::exception& ex) {
       util::Log("metrics: collector " + name + ": " + ex.what());
     }
+    // Drops from before a throw are reported too.
+    writeDrops(e, name, drops);
   }
 }
 
